Some figures in the mail lists leave out details that their rows cannot give. A message row shows the day it was sent but not the time. A category's count says nothing about unread mail. A sender's count is cut short when the row is narrow, and its size is the first thing to go. Hovering over these figures explains nothing today.

Hovering over a message's date should show the date with its time. Hovering over a category's count should show the count including unread messages, and hovering over a shortened sender count should show it whole. The rows themselves should look as they do now.

The help switch handles the case where the pointer is over none of a row's controls, but there it only explains the star and the unread dot of a message row. Everywhere else under `Part::none`, `tip` stays empty. The date and the counts therefore have no help, although they are the figures that a user compares before deciding what to delete.

Each of the three figures leaves out something different. A message row draws `shortDate`, which gives only the day, so two messages from one day look equally old. A category row draws `messageCount`, which gives the number of messages and their size but says nothing about how many are unread. A sender row does have the unread number in `senderCount`, but its width is held to half of the free space.

That limit matters because of the order of the words in the sender's count. The text ends with the size, and `RowPainting::text` elides on the right by default, so the size is lost first. Widening the count would only move the problem to the name and the address, which the limit is there to protect. Help on hover gives the whole text back without taking room from either.

The main difficulty is knowing where these figures stand. At present `paintRow` works out their rectangles in local variables and discards them. If the help repeated that arithmetic, the two copies could drift apart with the next change of font or padding, and a tip would then answer beside its text. I therefore move the arithmetic into small helpers that painting and help both call, just as `partRect` already serves the buttons.

Adding the date and the count as new values of `Part` would look tempting, but it is the wrong tool. `Part` is declared in the class's header and names the parts that a click can hit, and its tests and callers rely on that meaning. A count that became a part would probably also stop a click on it from opening the group. File-local functions in the anonymous namespace avoid both problems and leave the class's interface alone.

For the message row, `sizeRect` gives the size column and `dateRect` places the date to its left. Take a preview button that starts at x = 471. The size column starts at 471 - 8 - 64 = 399, and the free space ends at 391. A date 70 pixels wide is then drawn from 321, and the subject gets what lies before 313. The present lines reach 313 by subtracting the width and the spacing from `right`, while the new ones take the left edge of the date's rectangle and subtract the spacing, so the subject keeps its room.

With that message, a pointer at x = 350 gets an empty tip today. With the new branch the point lies inside the date's rectangle, so the tip is `dateWithTime` of the message's date, for example "5 Dec 2026, 2:55 PM" in English. The preview sheet already shows a message's date through the same function, so the two places agree. A message without a date skips the branch, and its tip stays empty as before.

The marker test comes first and the date is tried only in its `else` branch. In a very narrow row the columns could run into each other, and then the star or the dot keeps the help that it has now. The date's rectangle has the full height of the row, so the pointer need not sit exactly on the small caption text. This matches the marker, whose test looks at x alone.

For a category row, `categoryCountRect` is right-aligned with one spacing as its margin. With `row.right()` at 499 and a count 150 pixels wide, the rectangle starts at 341 and the title's edge is 333. The present formula, 499 - 16 - 150, gives 333 as well. The comment about twice the spacing no longer describes that line, because the margin is now part of the rectangle, so I reword it.

The category's tip reuses the key "%@ e-mails · %@ unread · %@", which `senderCount` already passes to `Ln`. That keeps the wording equal between the two kinds of group row and needs no new text to translate. The helper counts the unread messages and sums the sizes in 64 bits over all of the group's messages. This tip appears whenever the pointer is on the count, since the row never shows the unread number.

For a sender row the tip appears only when the count needs more width than its rectangle has, because repeating a text that is fully readable would be noise. With `left` at 31 and the free space ending at 400, a 220-pixel count is held to (400 - 31) / 2 = 184. It is drawn from 216, and the name gets what lies before 208, as it does today. Hovering at x = 300 gives nothing now and will give the whole count. A 150-pixel count fits, so it continues to have no tip.

`senderCountRect` must pick the same right edge as painting does now: the unsubscribe button when the group has one, and the keep button otherwise. It asks `partRect` for both, which measures the labels again while a row is painted. I accept that small cost, since passing the edges in would make the help rebuild them itself. When the buttons fill the row, the width is 0, the rectangle contains no point, and no tip appears over the buttons' neighbourhood.

The fonts need the same care as the rectangles. The counts are measured with `numeric` fonts, callout for categories and caption for senders, and the test for a shortened count compares a width measured in that font. I give each count font one small function, so that painting, placing and the comparison cannot use different ones. The introductory comment should also say that the figures are shared in this way, because it currently describes only the parts.

Tests should pin down the tip at the centre of each figure and just outside it. The useful cases are a dated and an undated message, a category with some unread messages, and one sender row both wide enough for its count and too narrow for it. The star and dot tips deserve a check on a row that also has a date. Since `helpAt` is protected, a test would reach it through a small subclass or through `helpEvent`. Widths depend on the font, so the tests should derive their points from measured text instead of fixed pixels.

@@ -2,9 +2,11 @@
  * Draws the rows of a MailListModel and turns clicks and hovers on them into actions and help
  * texts. The row kind decides the height, the layout and which parts exist. partRect works out
  * where a part lies, and painting, hit testing and help go through it, so a button answers where
- * it is drawn; a change of font, label or padding there must match paintRow. paintRow places
- * things from both edges inwards and gives the names and subjects what is left. Rows of another
- * model get the default size and are neither painted nor handled here.
+ * it is drawn; a change of font, label or padding there must match paintRow. The dates and counts
+ * are not parts, as a click on them means the row, but paintRow and helpAt share their rectangles
+ * in the same way. paintRow places things from both edges inwards and gives the names and subjects
+ * what is left. Rows of another model get the default size and are neither painted nor handled
+ * here.
  */
 #include "Mail/MailRowDelegate.h"
 
@@ -76,6 +78,64 @@
 {
     return Ln("%@ e-mails · %@ unread · %@", group.messages.size(),
               {group.messages.size(), group.unreadCount(), formatFileBytes(group.totalBytes())});
+}
+
+// A category row shows no unread count, so its help adds one, in the words of a sender row.
+QString categoryCountHelp(const QList<MailMessage>& messages)
+{
+    qsizetype unread = 0;
+    qint64 bytes = 0;
+    for (const MailMessage& message : messages) {
+        if (!message.isRead)
+            ++unread;
+        bytes += message.sizeBytes;
+    }
+    return Ln("%@ e-mails · %@ unread · %@", messages.size(), {messages.size(), unread, formatFileBytes(bytes)});
+}
+
+QFont categoryCountFont()
+{
+    return numeric(font(TextStyle::callout));
+}
+
+QFont senderCountFont()
+{
+    return numeric(font(TextStyle::caption));
+}
+
+// The size column of a message row, left of the preview button.
+QRect sizeRect(const QModelIndex& index, const QRect& row)
+{
+    const QRect eye = MailRowDelegate::partRect(index, row, Part::preview);
+    return QRect(eye.left() - spacing - MailRowDelegate::sizeSlot, row.top(), MailRowDelegate::sizeSlot, row.height());
+}
+
+// The date of a message row, left of the size column and as wide as its text.
+QRect dateRect(const QModelIndex& index, const QRect& row, const QDateTime& date)
+{
+    const int width = textWidth(MailRowDelegate::shortDate(date), font(TextStyle::caption));
+    return QRect(sizeRect(index, row).left() - spacing - width, row.top(), width, row.height());
+}
+
+// The count of a category row, at its right edge.
+QRect categoryCountRect(const QRect& row, const QString& count)
+{
+    const int width = textWidth(count, categoryCountFont());
+    return QRect(row.right() - spacing - width, row.top(), width, row.height());
+}
+
+// The count of a sender row, left of the buttons. It gets at most half of the free space, so that
+// the name and address keep the rest. With `left` at 31 and `right` at 400, a 220-pixel count is
+// held to 184 and starts at 216. The max with 0 prevents a negative width when the buttons already
+// fill a narrow row.
+QRect senderCountRect(const QModelIndex& index, const QRect& row, const QString& count)
+{
+    const QRect unsubscribe = MailRowDelegate::partRect(index, row, Part::unsubscribe);
+    const QRect button = unsubscribe.isEmpty() ? MailRowDelegate::partRect(index, row, Part::keep) : unsubscribe;
+    const int left = checkRect(row).right() + spacing;
+    const int right = button.left() - spacing;
+    const int width = std::min(textWidth(count, senderCountFont()), std::max(0, (right - left) / 2));
+    return QRect(right - width, row.top(), width, row.height());
 }
 
 // Does not test the result of listOf, so call it only for an index already known to belong to a
@@ -269,7 +329,7 @@
         left = marker.right() + spacing;
         const QRect eye = partRect(index, row, Part::preview);
         SymbolIcon::paint(painter, QRectF(eye).adjusted(2, 2, -2, -2), QStringLiteral("eye"), secondary(palette));
-        const QRect sizeColumn(eye.left() - spacing - sizeSlot, row.top(), sizeSlot, row.height());
+        const QRect sizeColumn = sizeRect(index, row);
         RowPainting::text(painter, sizeColumn, formatFileBytes(message.sizeBytes), numeric(font(TextStyle::caption)),
                           secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
         // From here `right` is the edge of the free space and moves left with each column. If it
@@ -277,11 +337,10 @@
         // room to the subject and sender.
         int right = sizeColumn.left() - spacing;
         if (message.date) {
-            const QString date = shortDate(*message.date);
-            const int width = textWidth(date, font(TextStyle::caption));
-            RowPainting::text(painter, QRect(right - width, row.top(), width, row.height()), date,
-                              font(TextStyle::caption), secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
-            right -= width + spacing;
+            const QRect dateColumn = dateRect(index, row, *message.date);
+            RowPainting::text(painter, dateColumn, shortDate(*message.date), font(TextStyle::caption),
+                              secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
+            right = dateColumn.left() - spacing;
         }
         RowPainting::text(painter, QRect(left, row.top() + 3, right - left, 18), index.data().toString(),
                           font(TextStyle::body), text);
@@ -298,13 +357,12 @@
                           Brand::accent.resolve(palette));
         left += symbolSlot + 6;
         const QString count = messageCount(*list->groupMessages(index));
-        const QFont countFont = numeric(font(TextStyle::callout));
-        const int countWidth = textWidth(count, countFont);
-        RowPainting::text(painter, QRect(row.right() - spacing - countWidth, row.top(), countWidth, row.height()),
-                          count, countFont, secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
-        // Twice the spacing: once for the row's margin and once for the gap before the count. The
-        // title and the note after it share what lies to the left of this edge.
-        const int titleRight = row.right() - spacing * 2 - countWidth;
+        const QRect countColumn = categoryCountRect(row, count);
+        RowPainting::text(painter, countColumn, count, categoryCountFont(), secondary(palette),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        // The spacing is the gap before the count. The title and the note after it share what lies
+        // to the left of this edge.
+        const int titleRight = countColumn.left() - spacing;
         left += RowPainting::text(painter, QRect(left, row.top(), titleRight - left, row.height()),
                                   index.data().toString(), font(TextStyle::headline, QFont::DemiBold), text);
         if (category == MailCategory::personal)
@@ -319,24 +377,18 @@
     const QRect keep = partRect(index, row, Part::keep);
     RowPainting::text(painter, keep, keepText(kept), font(TextStyle::callout), Brand::accent.resolve(palette),
                       Qt::AlignCenter);
-    int right = keep.left() - spacing;
     const QRect unsubscribe = partRect(index, row, Part::unsubscribe);
     if (!unsubscribe.isEmpty()) {
         QFont link = font(TextStyle::callout);
         link.setUnderline(true);
         RowPainting::text(painter, unsubscribe, L("Unsubscribe"), link, SystemColor::blue(), Qt::AlignCenter);
-        right = unsubscribe.left() - spacing;
-    }
+    }
+    // A count too long for its column is elided; helpAt then gives the whole text.
     const QString count = senderCount(group);
-    const QFont countFont = numeric(font(TextStyle::caption));
-    // The count gets at most half of the free space, so that the name and address keep the rest.
-    // With `left` at 31 and `right` at 400, a 220-pixel count is held to 184, and `right` then
-    // moves to 208. The max with 0 prevents a negative width when the buttons already fill a
-    // narrow row.
-    const int countWidth = std::min(textWidth(count, countFont), std::max(0, (right - left) / 2));
-    RowPainting::text(painter, QRect(right - countWidth, row.top(), countWidth, row.height()), count, countFont,
-                      secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
-    right -= countWidth + spacing;
+    const QRect countColumn = senderCountRect(index, row, count);
+    RowPainting::text(painter, countColumn, count, senderCountFont(), secondary(palette),
+                      Qt::AlignRight | Qt::AlignVCenter);
+    const int right = countColumn.left() - spacing;
 
     const QRect line1(left, row.top() + 4, right - left, 20);
     int x = left;
@@ -452,7 +504,19 @@
                     tip = L("Starred — never deleted");
                 else if (!message.isRead && list->mode() != MailListModel::Mode::trash)
                     tip = L("Unread");
+            } else if (message.date && dateRect(index, option.rect, *message.date).contains(point)) {
+                tip = dateWithTime(*message.date);
             }
+        } else if (kind == RowKind::category) {
+            const QList<MailMessage>& messages = *list->groupMessages(index);
+            if (categoryCountRect(option.rect, messageCount(messages)).contains(point))
+                tip = categoryCountHelp(messages);
+        } else if (kind == RowKind::sender) {
+            // Only a count that paintRow had to shorten needs help: a whole one already says it all.
+            const QString count = senderCount(*list->sender(index));
+            const QRect countColumn = senderCountRect(index, option.rect, count);
+            if (countColumn.contains(point) && textWidth(count, senderCountFont()) > countColumn.width())
+                tip = count;
         }
         break;
     }
